The contract suite for the file lists works on a folder that is filled once and whose entries then stay the same. Nothing checks `Refresh`, although `ui/controls.h` promises that it reads the folder again, and nothing checks links, although `ui/file_system.h` says links to regular files are listed. The two platforms could drift apart there unnoticed. Please cover files and folders that appear and disappear while the lists are open, coming back to a changed folder, links to a file, to a folder and to nothing, and mouse and keyboard use after a refresh.

The fixture's constructor creates its folders with `fs::create_directories` and then writes "x" into each file of a fixed array, and the destructor removes the whole tree. In between, the fixture gives a case `OpenLists` and `Root()`, but no means of adding or removing an entry. The suite therefore describes lists over a folder whose entries stand still, which is not how a user's folder behaves while an open or save dialog is showing.

The interface promises more than that. `FileList::Refresh` is documented as reading the folder again, and `ListFiles` is documented as returning regular files, links to them included. Neither statement has a case behind it. Each platform implements the controls itself, so a fault in how one of them rebuilds its visible list would pass the suite as it stands today.

The first need is a small way to change the folder from inside a case. I give the fixture `WriteFile`, `MakeFolder`, `MakeLink` and `Remove`, each taking names relative to the root. The constructor can use the first two for its own set-up, so a file made at the start and a file made later come into being in the same way. `root_` stays private, and the cases need no path arithmetic to change the tree.

The alternative is to write `std::ofstream` and `fs::remove` calls with `this->Root()` in every case. That works, but it repeats the path joining and hides what a case is about. Putting the extra entries into the constructor's arrays would be worse. Every existing expectation over that folder would have to take them in, and the entries would still be there before the lists open, so `Refresh` would remain untested.

For `Refresh` the example is concrete. With the declared pattern the fixture's root shows `b.Asc`, `CINTA.TAP` and `dibujo.asc`. The case adds `cosa.asc`, a hidden `.nuevo.asc`, `otras.txt` and a folder named `aparte.asc`, and removes `b.Asc`. After `Refresh` the list must be `CINTA.TAP`, `cosa.asc`, `dibujo.asc`: the new file is in its sorted place, the removed one is gone, and the hidden file, the folder and the text file stay out.

A refresh must also keep what the logic chose. The same case checks that the path is still the root, then sets the pattern to `*.txt`, removes `notas.txt` and refreshes. Only `otras.txt` may remain. An implementation that fell back to the declared pattern when it reads the folder again would fail here, whereas a check on the path alone would let it through.

Handlers matter as much as entries. `ui/controls.h` says handlers run only for the user's own actions and the logic's `SetFocus`, and a toolkit list that is cleared and filled again is a likely place for a stray selection signal. So I expect an empty log after all the refreshing, and then exactly `File1.got` and `File1.click` once the user clicks `cosa.asc`. That click also shows that the new entry is a real row and not merely a name returned by `Files()`.

`DirList` declares no `Refresh`, so the natural way for it to notice a change is to go somewhere and come back. One case creates `Nueva` after both lists are open, moves both there, and returns to the root. The folder list must then show `Nueva`, `Plantillas`, `sub.asc`, and the file list must include a `cosa.asc` written in the meantime. I do not set the same path twice in a row, because the interface does not say whether that reads the folder again.

That case also has to separate an empty folder from a refused one. `ui/file_system.h` gives nothing at all for a folder that cannot be read, and the lists refuse to move there. A folder without files is still readable. When `Nueva/z.asc` is removed and the file list refreshed, the path must remain `Nueva` and the list must be empty. Once `Nueva` itself is removed, moving there must leave both lists at the root.

Links need three kinds of target. `enlace.asc` leads to `notas.txt` and is listed, because its own name matches the pattern even though the target's name does not. `carpeta.asc` leads to the folder `Plantillas`, and `roto.asc` leads to a name that does not exist. Neither of these is a link to a regular file, so both stay out although their names match too. The expected list is `b.Asc`, `CINTA.TAP`, `dibujo.asc`, `enlace.asc`.

The same links give two further checks cheaply. Removing `notas.txt` turns `enlace.asc` into a link to nothing, so a refresh must drop it. Setting the path to `carpeta.asc` must show `x.asc`, and the path must keep the link's own spelling, since `ReadableFolder` is documented to leave links as they are. I make no claim about whether a linked folder appears in `Folders()`, because the header does not state it.

Keyboard use belongs at the end of the keys case, where `b.Asc` is selected and the focus is already on the list. There I write `fin.asc`, remove `CINTA.TAP`, refresh, and let the logic select `b.Asc`. Down must then reach `dibujo.asc`, where the old list would have given `CINTA.TAP`. End must reach `fin.asc`, and Enter must open it. The log is two clicks and one double click.

I set the selection explicitly after that refresh for a reason. The interface does not say whether a selection survives `Refresh`, and a toolkit may treat a key differently when no row is current. A case that relied on either would pin down something nobody has promised. The cases likewise do not check what `Files()` returns between a change on disk and the refresh, since both a stored list and a live one fit the description.

No check in the existing cases has to change, because every new entry is made inside the case that needs it and the destructor's `remove_all` clears it away with the root. `fs::remove_all` on a link removes the link and not its target, so the clean-up is safe with links in the tree. The comment at the top of the file should mention the changing folder, as that is now part of what the suite holds both platforms to.

@@ -1,5 +1,5 @@
 // The drive, folder and file lists: the same entries, the same order, the
-// same refusals on both platforms.
+// same refusals on both platforms, also when the folder changes on disk.
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +21,11 @@
               ("plumio_lists_" + std::string(D::kName) + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     for (const char* folder : {"sub.asc", ".oculta", "Plantillas"}) {
-      fs::create_directories(root_ / folder);
+      MakeFolder(folder);
     }
     for (const char* file : {"dibujo.asc", "CINTA.TAP", "notas.txt", ".oculto.asc", "readme",
                              "b.Asc", "Plantillas/x.asc"}) {
-      std::ofstream(root_ / file) << "x";
+      WriteFile(file);
     }
   }
   ~FileListsContract() override { fs::remove_all(root_); }
@@ -37,6 +37,14 @@
         {this->Logged(Kind::DriveList, "Drive1"), this->Logged(Kind::DirList, "Dir1"), files});
   }
   std::string Root() const { return root_.string(); }
+
+  // Changes on disk that the lists are not told of; names are relative to Root().
+  void WriteFile(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  void MakeFolder(const std::string& name) { fs::create_directories(root_ / name); }
+  void MakeLink(const std::string& target, const std::string& name) {
+    fs::create_symlink(root_ / target, root_ / name);
+  }
+  void Remove(const std::string& name) { fs::remove_all(root_ / name); }
 
  private:
   fs::path root_;
@@ -59,6 +67,29 @@
   }
   files.SetPattern("?eadme; *.TXT");
   EXPECT_EQ(files.Files(), (std::vector<std::string>{"notas.txt", "readme"}));
+}
+
+// Refresh reads the folder again: the path and the pattern stay, no handler
+// runs, and the user can click what is new.
+TYPED_TEST(FileListsContract, RefreshShowsWhatTheFolderHoldsNow) {
+  Window& w = this->OpenLists();
+  auto& files = w.Get<FileList>("File1");
+  files.SetPath(this->Root());
+  for (const char* file : {"cosa.asc", ".nuevo.asc", "otras.txt"}) this->WriteFile(file);
+  this->MakeFolder("aparte.asc");
+  this->Remove("b.Asc");
+  files.Refresh();
+  EXPECT_EQ(files.Path(), this->Root());
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{"CINTA.TAP", "cosa.asc", "dibujo.asc"}));
+  files.SetPattern("*.txt");
+  this->Remove("notas.txt");
+  files.Refresh();
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{"otras.txt"}));
+  files.SetPattern("*.asc");
+  EXPECT_EQ(this->log, Log{});
+  this->driver.ClickItem(w, "File1", "cosa.asc");
+  EXPECT_EQ(files.SelectedName(), "cosa.asc");
+  EXPECT_EQ(this->log, (Log{"File1.got", "File1.click"}));
 }
 
 // A folder that cannot be read is refused: the lists stay where they were.
@@ -80,6 +111,57 @@
     EXPECT_EQ(folders.Path(), this->Root()) << path;
   }
   fs::permissions(locked, fs::perms::owner_all);
+}
+
+// A folder made while the lists are open can be entered, is no less a folder
+// when it is empty, and is refused once it is gone.
+TYPED_TEST(FileListsContract, AFolderComesAndGoes) {
+  Window& w = this->OpenLists();
+  auto& files = w.Get<FileList>("File1");
+  auto& folders = w.Get<DirList>("Dir1");
+  const std::string made = this->Root() + "/Nueva";
+  const auto go = [&](const std::string& path) {
+    files.SetPath(path);
+    folders.SetPath(path);
+  };
+  go(this->Root());
+  this->WriteFile("cosa.asc");
+  this->MakeFolder("Nueva");
+  this->WriteFile("Nueva/z.asc");
+  go(made);
+  EXPECT_EQ(folders.Path(), made);
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{"z.asc"}));
+  this->Remove("Nueva/z.asc");
+  files.Refresh();
+  EXPECT_EQ(files.Path(), made);
+  EXPECT_EQ(files.Files(), std::vector<std::string>{});
+  go(this->Root());
+  EXPECT_EQ(files.Files(),
+            (std::vector<std::string>{"b.Asc", "CINTA.TAP", "cosa.asc", "dibujo.asc"}));
+  EXPECT_EQ(folders.Folders(), (std::vector<std::string>{"Nueva", "Plantillas", "sub.asc"}));
+  this->Remove("Nueva");
+  go(made);
+  EXPECT_EQ(files.Path(), this->Root());
+  EXPECT_EQ(folders.Path(), this->Root());
+}
+
+// A link to a file is listed as a file; one to a folder or to nothing is not.
+TYPED_TEST(FileListsContract, ALinkToAFileIsListed) {
+  Window& w = this->OpenLists();
+  auto& files = w.Get<FileList>("File1");
+  this->MakeLink("notas.txt", "enlace.asc");
+  this->MakeLink("Plantillas", "carpeta.asc");
+  this->MakeLink("nada.asc", "roto.asc");
+  files.SetPath(this->Root());
+  EXPECT_EQ(files.Files(),
+            (std::vector<std::string>{"b.Asc", "CINTA.TAP", "dibujo.asc", "enlace.asc"}));
+  this->Remove("notas.txt");  // now enlace.asc leads to nothing too
+  files.Refresh();
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{"b.Asc", "CINTA.TAP", "dibujo.asc"}));
+  const std::string linked = this->Root() + "/carpeta.asc";
+  files.SetPath(linked);
+  EXPECT_EQ(files.Path(), linked);  // the link's own name, not its target's
+  EXPECT_EQ(files.Files(), (std::vector<std::string>{"x.asc"}));
 }
 
 TYPED_TEST(FileListsContract, TheDrivesAreTheSameEntries) {
@@ -147,6 +229,19 @@
   this->driver.PressKey(w, "File1", Key::Home);
   EXPECT_EQ(files.SelectedName(), "b.Asc");
   EXPECT_EQ(this->log, (Log{"File1.click", "File1.click", "File1.click"}));
+
+  // After a Refresh the keys move over the files that are there now.
+  this->log.clear();
+  this->WriteFile("fin.asc");
+  this->Remove("CINTA.TAP");
+  files.Refresh();
+  files.SetSelectedName("b.Asc");
+  this->driver.PressKey(w, "File1", Key::Down);
+  EXPECT_EQ(files.SelectedName(), "dibujo.asc");
+  this->driver.PressKey(w, "File1", Key::End);
+  this->driver.PressKey(w, "File1", Key::Enter);
+  EXPECT_EQ(files.SelectedName(), "fin.asc");
+  EXPECT_EQ(this->log, (Log{"File1.click", "File1.click", "File1.dblclick"}));
 }
 
 }  // namespace
